The fuzz target gives its raw input to the XML reader and, separately, to the text decoding of URL reads, but the decoded text is only tested for null. A document in a legacy Japanese encoding is therefore probably refused at its first non-ASCII byte, and the reader's handling of Japanese text gets little exercise from such inputs.

When decoding succeeds and its text, written as UTF-8, differs from the input bytes, that UTF-8 form should go through the XML reader too, under the same checks as the raw input. The existing checks and the meaning of existing seeds must stay as they are.

The target exercises two pieces of code on the same bytes, but keeps them apart. `parserDictionaryToXNLData` sees only the raw `bytes`. `UrlFetcher::decodeText` turns those bytes into a `QString`, and the only thing examined afterwards is whether `text.isNull()` agrees with `number == 0`. The decoded text is then thrown away, although it is the form in which a legacy document becomes readable.

That matters because an XML reader normally assumes UTF-8 when a document declares nothing else. An input in EUC-JP or Shift-JIS is thus probably refused as soon as a non-ASCII byte appears. A refusal still tests that `previous` is preserved, but it never reaches `checkResult`. The fuzzer can discover Japanese text in UTF-8 by mutation, yet inputs that already hold it in another encoding contribute little to the reader.

Take `<title>`, the EUC-JP bytes 0xA4 0xA2, and `</title>`, with `contentType` being the euc-jp entry. Today the raw 17 bytes are probably refused, because 0xA4 cannot start a UTF-8 sequence. `decodeText` should give the text with U+3042 in the middle and the number 3, which is `kEucJpNumber`, and the run ends there. With the change, the text becomes 18 bytes of UTF-8, with 0xE3 0x81 0x82 between the tags, and these go to the reader as a second document. It probably accepts them, so `checkResult` then looks at a value holding a Japanese character.

The second document needs exactly the checks that the first one gets: a refusal leaves `previous` alone, an accepted result satisfies `checkResult`, and a second parse of the same bytes agrees with the first. Repeating that block inline would leave two copies that could drift apart, so I move it into a helper, `checkDocument`, in the anonymous namespace next to `checkResult`. The raw input goes through it first, in the place where the block stands now, so the order of work on the raw bytes is unchanged.

I create a fresh `ImportXMLParser` for each document instead of carrying one across both. With a shared parser, a failure on the decoded text could depend on what the raw bytes did before it, which makes a crash harder to read. Each call registers the same small `previous` map, so a refusal is always compared with a known non-empty dictionary.

Two cases should not lead to a second document. When `decodeText` refuses the body, `text` is null and `toUtf8()` gives an empty array, which is not decoded text at all, so I test `isNull()` explicitly. When the UTF-8 form equals `bytes`, the reader has already had those bytes twice. For `<a>x</a>` with the utf-8 content type, the round trip gives the same 8 bytes, so the input costs what it costs today. Empty input also compares equal and is skipped. Only inputs whose bytes change pay for two more parses.

I deliberately do not demand that the decoded form be accepted, or that its result match that of the raw form. An XML declaration may still name the old encoding after the text has become UTF-8, and the reader may refuse that or interpret the bytes differently. Text decoded as Latin-1 may not be XML in the first place. Both outcomes are legitimate, and the checks in `checkDocument` hold for any bytes, so they are the right strength for this second document.

The input format does not change: the whole input is still the document, so existing seeds keep their meaning. The opening comment has to mention the second pass, since its list of checks now covers both documents. To confirm the new path, I would run three seeds: the EUC-JP title above, which should reach `checkDocument` twice, a plain ASCII document, which should reach it once, and a body containing a NUL byte that `decodeText` refuses, which should also reach it once.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the script engine's XML reader and to the text
-// decoding of URL reads. Checks beyond "no crash":
+// decoding of URL reads. Decoded text, written as UTF-8, goes through the XML
+// reader too when its bytes differ from the input. Checks beyond "no crash":
 //  - a refused document leaves the previous result exactly as it was;
 //  - an accepted one gives a non-empty result with no "Article" entry, no
 //    empty name, and string values without outer white space (each piece of
@@ -34,6 +35,22 @@
     }
 }
 
+// Parses the document twice with a parser that already holds a result.
+void checkDocument(const QByteArray &document)
+{
+    const QVariantMap previous{{u"previous"_s, u"kept"_s}};
+    ImportXMLParser parser;
+    parser.registerParserXMLDictionary(previous);
+    const bool accepted = parser.parserDictionaryToXNLData(document);
+    const QVariantMap result = parser.parserXMLDictionary();
+    if (accepted)
+        checkResult(result);
+    else if (result != previous)
+        std::abort();
+    if (parser.parserDictionaryToXNLData(document) != accepted || parser.parserXMLDictionary() != result)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,17 +62,7 @@
     Q_UNUSED(quiet);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const QVariantMap previous{{u"previous"_s, u"kept"_s}};
-    ImportXMLParser parser;
-    parser.registerParserXMLDictionary(previous);
-    const bool accepted = parser.parserDictionaryToXNLData(bytes);
-    const QVariantMap result = parser.parserXMLDictionary();
-    if (accepted)
-        checkResult(result);
-    else if (result != previous)
-        std::abort();
-    if (parser.parserDictionaryToXNLData(bytes) != accepted || parser.parserXMLDictionary() != result)
-        std::abort();
+    checkDocument(bytes);
 
     static const QByteArray contentTypes[] = {"", "text/plain; charset=Shift_JIS",
                                               "text/plain;charset=\"euc-jp\"", "text/xml; charset=utf-8",
@@ -65,5 +72,11 @@
     const QString text = UrlFetcher::decodeText(bytes, contentType, &number);
     if (text.isNull() != (number == 0))
         std::abort();
+
+    // Text in a legacy encoding gets further into the reader as UTF-8. Bytes
+    // that the round trip leaves alone were parsed above already.
+    const QByteArray decoded = text.toUtf8();
+    if (!text.isNull() && decoded != bytes)
+        checkDocument(decoded);
     return 0;
 }
